tick_chains promises chains of at least three times, but it can miss one that is plainly there. The search ranks candidates by the time they span. If two changes about two ticks apart span more than a real chain of three, the search stops at that pair and returns nothing further. Changes at 0, 0.6, 1.2, 5 and 6.25 s with a tolerance of 0.07 give no chain today. A stray pair should not hide a chain, whether it lies far away or close by, because the grid score depends on these chains. Searching a long list should also not start over completely after each chain found.

tick_chains works in rounds. Each round collects the times that lie outside the chains found so far, asks best_chain for the best one among them, and stops as soon as that chain has fewer than three members. The comment beside the stop says that the best chain left is too short to count. That would be sound if best meant most members, but it does not.

In best_chain the score of a time is the span of its chain in seconds, and the end with the highest score wins. Span and member count usually agree, but not at the short end. With a tolerance of 0.07, a link may be up to 1.27 s long, so a pair can span 1.27 s. Three times one tick apart span about 1.2 s, and as little as 1.06 s if both links are short. A pair can therefore win a round while a valid chain of three is still in the list, and the break then throws that chain away.

Take times 0, 0.6, 1.2, 5 and 6.25 with a tolerance of 0.07. The present scores are 0, 0.6, 1.2, 0 and 1.25. The last time wins, its chain is the pair 5 and 6.25, the size is 2, and the loop ends with an empty result. The header promises chains of at least three times whose links are one or two ticks, and 0, 0.6, 1.2 is exactly that.

The loss reaches the callers. The header describes grid_score as the covered share of the span less 0.3 s per unchained time. By that description, the example over a span of 10 s scores -0.15 today, because all five times count as unchained. With the chain found, it scores (1.2 - 0.6) / 10, which is 0.06. The search code rejects a place whose score is below its minimum, so a missed chain can probably tip that decision.

The direct cure is to let only ends with at least three members compete. I record the member count next to the score and the predecessor, in a small struct ChainEnd, and best_chain skips any end below kLeastMembers when it picks the winner. If no end qualifies, it returns an empty chain, and that becomes the signal to stop. The stop condition then means what its comment always claimed.

I considered ranking by member count instead of span, but that would change which chain wins in cases that work today. Three times two ticks apart span 2.4 s and would lose to four times one tick apart, which span 1.8 s. Filtering leaves the ranking alone: if the old winner already had three members, it is still the highest score among the qualifying ends, and on equal scores the later end still wins through the same >= comparison. The results that change are those where a short chain used to end the search.

The second half of the work is the cost. Today every round rebuilds the list of remaining times, compares each time with the chains already taken, and scores the whole list again, even if the last chain touched only a small part of it. The filter makes the search go on in cases where it used to give up, so more rounds can run. I want each round to be confined to the times it can actually affect.

The times divide naturally. If two neighbours are further apart than two ticks plus the tolerance, no link can join anything before that gap to anything after it, because the list is ascending and all other pairs across the gap are at least as far apart. run_end finds where such a run stops, using the same bound that ends the walk back in best_chain. Taking a chain out of one run changes no score in another, so each run can be finished on its own with the same outcome as a search over the whole list.

Splitting into runs alone would fix the first example, since 5 and 6.25 fall into a run of their own, but it is not enough. Take 0, 0.6, 1.2, 2.1 and 3.35. The gap of 0.9 s between 1.2 and 2.1 is no link, yet it is within 1.27 s, so all five times belong to one run. The scores are again 0, 0.6, 1.2, 0 and 1.25, and without the member filter the pair would win again. With it, the end at 3.35 has two members and is passed over, the positions 0, 1 and 2 come back as a chain, and the two times left are too few to search.

It is tempting to split further and search the times before and after a taken chain separately. I decide against that. It would forbid a link between a time just before the chain and one just after it, and the present code does not forbid this. I would have to argue about rare cases at larger tolerances for a small saving, so within a run I keep the existing rule of removing the times inside the chain's ends and searching what is left.

That removal goes by time and not by position, as inside_a_chain does today. The difference matters when several entries share a time: an entry equal to the chain's first or last time must go too, even if it is not a member. take_chains therefore erases the positions whose time lies between both ends inclusive. Each round removes at least the members of the chain it found, so the loop finishes.

Since take_chains holds positions in the caller's list, best_chain can read the times through them and return such positions directly. The copy of the values and the step that translates members back both become unnecessary. The final sort has to stay, because within a run the chains are still found in order of span, while callers are promised the order of the first index.

Some limits stay as they are. The choice of predecessor is untouched, including the preference for the farther one on equal scores, so the member count describes the chain that rule builds and not every chain one could imagine. This only matters at a tolerance of 0.6 or more, where coinciding times count as linked and add no span. A NaN difference ends a run just as it ends the walk back, because neither comparison accepts it.

A test should pin both examples and expect the single chain 0, 1, 2 in each, since one covers a distant pair and the other a pair in the same run. A list holding only such a pair should still give nothing. I would also check a longer list with several chains in separate runs for order and positions, because positions that restart at zero in each run would be the likeliest slip. The existing expectations should hold: 0, 1.2, 2.4, 3.0 is one run with one chain, and four equal times at a tolerance of 0.5 have no links at all.

@@ -1,7 +1,8 @@
 /*
  * Picks frames where the picture change stands out, and links times one or two ticks apart into
- * chains. The chain finder takes the best chain, leaves out all times within its ends and searches
- * the rest again; the grid score then weighs the time chains cover against the times left over.
+ * chains. The chain finder splits the times into runs that no link can join. In each run it takes
+ * the best chain of three or more, leaves out all times within its ends and searches the rest again;
+ * the grid score then weighs the time chains cover against the times left over.
  * Times must be ascending throughout, and chains hold positions in the caller's list, not times.
  */
 #include "ticks/chains.h"
@@ -11,10 +12,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace tickreel::ticks {
 
 namespace {
+
+// The fewest times that count as a chain.
+constexpr std::size_t kLeastMembers = 3;
+
+// The chain that ends at one time: the seconds it spans, its size and the member before the last.
+struct ChainEnd {
+    double score = 0.0;
+    std::size_t members = 1;
+    std::optional<std::size_t> pred;
+};
 
 // The float's bits as a signed integer that orders like IEEE 754's total order.
 std::int32_t total_order_key(float v) {
@@ -29,38 +41,62 @@
     return std::abs(d - kTickSecs) <= tolerance || std::abs(d - 2 * kTickSecs) <= tolerance;
 }
 
-bool inside_a_chain(double t, std::span<const double> times, const std::vector<Chain>& chains) {
-    return std::any_of(chains.begin(), chains.end(),
-                       [&](const Chain& c) { return t >= times[c.front()] && t <= times[c.back()]; });
+// The position after the run that starts at `begin`. Neighbours in a run are close enough for a link;
+// the gap after it is longer than any link, so no chain reaches from one run into another.
+std::size_t run_end(std::span<const double> times, std::size_t begin, double tolerance) {
+    std::size_t end = begin + 1;
+    while (end < times.size() && times[end] - times[end - 1] <= 2 * kTickSecs + tolerance) ++end;
+    return end;
 }
 
-// The best chain among the given times: each time's score is the time its chain spans up to it.
-Chain best_chain(std::span<const double> v, double tolerance) {
-    const std::size_t n = v.size();
-    std::vector<double> score(n, 0.0);
-    std::vector<std::optional<std::size_t>> pred(n);
+// The best chain with enough members among the times at the `open` positions, or an empty one if
+// there is none. Each time's score is the time its chain spans up to it. The members are positions
+// in `times`.
+Chain best_chain(std::span<const double> times, std::span<const std::size_t> open, double tolerance) {
+    const std::size_t n = open.size();
+    std::vector<ChainEnd> ends(n);
+    std::optional<std::size_t> best;
     for (std::size_t j = 0; j < n; ++j) {
+        ChainEnd& end = ends[j];
         for (std::size_t h = j; h-- > 0;) {
-            const double d = v[j] - v[h];
+            const double d = times[open[j]] - times[open[h]];
             // Earlier times are only farther away, so the walk back can end here. The negated test
             // also ends it on NaN.
             if (!(d <= 2 * kTickSecs + tolerance)) break;
             if (!one_or_two_ticks(d, tolerance)) continue;
             // Prefers the predecessor whose own chain is longest. For times at 0, 1 and 2 ticks,
             // the last links to 1 (score 1) and not to 0 (score 0), so no member is jumped over.
-            if (!pred[j] || score[h] >= score[*pred[j]]) pred[j] = h;
+            if (!end.pred || ends[h].score >= ends[*end.pred].score) end.pred = h;
         }
-        if (pred[j]) score[j] = score[*pred[j]] + (v[j] - v[*pred[j]]);
+        if (end.pred) {
+            const ChainEnd& before = ends[*end.pred];
+            end.score = before.score + (times[open[j]] - times[open[*end.pred]]);
+            end.members = before.members + 1;
+        }
+        // A pair two ticks apart can span more than three times one tick apart, so chains that are
+        // too short to count don't compete.
+        if (end.members < kLeastMembers) continue;
+        // Of equally long chains the one ending last wins.
+        if (!best || end.score >= ends[*best].score) best = j;
     }
-    std::size_t best = 0;
-    for (std::size_t j = 1; j < n; ++j) {
-        // Of equally long chains the one ending last wins.
-        if (score[j] >= score[best]) best = j;
-    }
-    Chain chain{best};
-    while (pred[chain.back()]) chain.push_back(*pred[chain.back()]);
+    Chain chain;
+    for (auto at = best; at; at = ends[*at].pred) chain.push_back(open[*at]);
     std::reverse(chain.begin(), chain.end());
     return chain;
+}
+
+// Adds the chains among the times at the `open` positions to `chains`, the best one first.
+void take_chains(std::span<const double> times, std::vector<std::size_t> open, double tolerance,
+                 std::vector<Chain>& chains) {
+    // Each round takes at least the chain's own members away, so the loop finishes.
+    while (open.size() >= kLeastMembers) {
+        Chain chain = best_chain(times, open, tolerance);
+        if (chain.empty()) break;
+        const double first = times[chain.front()];
+        const double last = times[chain.back()];
+        std::erase_if(open, [&](std::size_t i) { return times[i] >= first && times[i] <= last; });
+        chains.push_back(std::move(chain));
+    }
 }
 
 }  // namespace
@@ -99,24 +135,14 @@
 
 std::vector<Chain> tick_chains(std::span<const double> times, double tolerance) {
     std::vector<Chain> chains;
-    for (;;) {
-        std::vector<std::size_t> remaining;
-        std::vector<double> v;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (inside_a_chain(times[i], times, chains)) continue;
-            remaining.push_back(i);
-            v.push_back(times[i]);
-        }
-        if (v.empty()) break;
-        Chain chain = best_chain(v, tolerance);
-        // Ends the search, as the best chain left is too short to count. Otherwise each round
-        // takes at least three times away, so the loop finishes.
-        if (chain.size() < 3) break;
-        // The chain's positions refer to the shortened list and are turned back into positions in
-        // the full one.
-        for (auto& member : chain) member = remaining[member];
-        chains.push_back(std::move(chain));
+    for (std::size_t begin = 0; begin < times.size();) {
+        const std::size_t end = run_end(times, begin, tolerance);
+        std::vector<std::size_t> open(end - begin);
+        std::iota(open.begin(), open.end(), begin);
+        take_chains(times, std::move(open), tolerance, chains);
+        begin = end;
     }
+    // The runs come in order, but the chains within a run were found by their span.
     std::stable_sort(chains.begin(), chains.end(),
                      [](const Chain& a, const Chain& b) { return a.front() < b.front(); });
     return chains;
